The dictionary's lookup rules are written out more than once. findField and findKey repeat the same body, fieldIndex and keyIndex repeat the same preparation, and three places search a name table with their own handling of a missing name. idOf also has to recover a file's number from a pointer. A change to the rules for prefixes or missing names can therefore reach fields and miss keys. Please state each of these rules once, for fields and keys alike. Every lookup must keep its present results, and the exceptions and their messages must stay as they are.

Fields and keys follow one set of naming rules here, but the code spells those rules out separately for each. findField and findKey split the full name, find the file by its prefix, check that the prefix really is the file's prefix, look up the rest and build a result. The two bodies differ in the function they call for the index and in the result type, and in nothing else.

The same pairing appears one level down. fieldIndex and keyIndex both call entryFor, test the pointer for nullptr, choose a map from the Entry and pass it to findIn together with the matching list of the declaration. The nullptr test is written twice only because findIn takes a ready map pointer. findIn then tests that pointer again to choose between the index and the scan over the names.

The third repetition is the search in a name table. entryFor, findIn and findFile each call find on an unordered_map from folded name to int, compare the iterator with end and read second. The type std::unordered_map<std::string, int> is written out in full in Entry, in Dict, in unique and in findIn. What these places need is a number or a sign that there is none, and findIn already uses -1 for that sign.

entryFor also returns a less useful thing than it knows. In both of its successful branches it first has the file's number, either from the pointer difference or from the files table, and then turns it into the address of an Entry. idOf needs the number, so it subtracts entries.data() from that address to get it back. Returning the number serves both users directly, because an Entry is one subscript away from it.

So I introduce an alias NameIndex for the map and a small function lookUp that returns the stored number or -1. entryFor becomes idFor, which returns the file's number or -1 for a declaration the dictionary does not own. idOf then only checks for a negative number, throws the same std::invalid_argument with the same text, and casts otherwise. findFile becomes a lookUp followed by a subscript.

For findIn I pass pointers to members: which list of FileDecl to search and which NameIndex of Entry belongs to it. findIn can then call idFor itself, so fieldIndex and keyIndex shrink to one statement each, and the choice between the index and the scan is made in one place. An alternative is to keep findIn as it is and add a helper that picks the map, but that leaves the two public functions with a pairing each has to get right in two steps.

For the full names I add a template findByFullName, with the result type as its parameter and the index function as its argument. FieldId and KeyId have the same two members in the same order, so the braces that build either result work unchanged in the template. Merging the two types themselves would be simpler still on paper, but the header declares them with different accessors, field() and key(), and callers use those, so they stay separate.

One tempting shortcut has to be avoided. Since findIn accepts a prefixed name, findByFullName could hand it the whole text instead of the part after the colon. Take "FAK:FAK:CISLO". Today findField splits at the first colon, passes "FAK:CISLO" to fieldIndex, and findIn accepts the second FAK as the file's prefix, so the field is found. With the whole text passed on, findIn would look for a field called "FAK:CISLO" and return -1. I keep passing the rest, so this odd input behaves as it does now.

The check that compares the folded prefix with d->prefix must also survive in the shared function. findFile accepts a label or a disk name as well as a prefix, so "FAK_DAT:CISLO" does find the FAK file. The comparison of "FAK_DAT" with "FAK" then fails and the result is empty. That holds under the present lines and under the new ones, for keys as well as for fields.

A declaration outside the dictionary shows the other path. Suppose its label is "TEST", a name no dictionary file has, its prefix is "T" and its fields are "A" and "B". For fieldIndex with "T:b", entryFor returns nullptr today, findIn scans the names and returns 1. Under the new lines idFor returns -1, the same scan runs and the result is again 1. With "X:B" the prefix differs, and both versions return -1. idOf throws for this declaration in both.

A copy of a dictionary declaration keeps its fast path. The header says the runtime holds a copy per open file, so this case matters. idFor still compares the label and the field and key names before it trusts the number, and sameNames is unchanged. A declaration that shares a label but has other field names, as an earlier layout probably does, still gets -1 and is scanned by its own names. Using our positions for it would point at the wrong fields.

The order inside findIn shifts slightly. Today entryFor runs before the prefix is compared; afterwards idFor runs only once the prefix has been accepted. Neither step changes anything, so the results are the same, and a name with a foreign prefix merely skips some work. The negative test must be made before the subscript, because converting -1 to std::size_t would give a huge position. Both findIn and findFile make that test.

Building the dictionary has its own pair of loops, one for fields and one for keys, each folding names and calling unique. I replace unique with indexNames, which builds and returns the whole NameIndex for one list. Braced initialisation evaluates its elements from left to right, so a file with a duplicate field and a duplicate key still reports the field first. The message keeps its form: the file's label, then ": name used twice: ", then the folded name. The perYear flag goes into the same initialiser.

The existing dictionary tests probably cover most ordinary lookups, since they already use findKey, findField and idOf. What deserves pinning down is the behaviour that a later simplification could lose. A test should compare fieldIndex and keyIndex on a declaration and on its copy, check the scan for a declaration with an unknown label, and expect an empty result for "FAK_DAT:CISLO". It should also confirm that "FAK:FAK:CISLO" gives the same field as "FAK:CISLO". No header has to change, because every new name lives in the anonymous namespace or inside Dict.

@@ -21,16 +21,25 @@
         cp1250::fromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
 }
 
+using NameIndex = std::unordered_map<std::string, int>; // folded name -> index
+
+// The number stored in `index` under the folded name; -1 when absent.
+int lookUp(const NameIndex& index, const std::string& folded)
+{
+    const auto it = index.find(folded);
+    return it == index.end() ? -1 : it->second;
+}
+
 struct Entry {
-    std::unordered_map<std::string, int> fields; // folded name -> index
-    std::unordered_map<std::string, int> keys;
+    NameIndex fields;
+    NameIndex keys;
     bool perYear = false;
 };
 
 struct Dict {
     std::vector<FileDecl> decls;
     std::vector<Entry> entries;
-    std::unordered_map<std::string, int> files; // folded label, prefix, disk name -> FileId
+    NameIndex files; // folded label, prefix, disk name -> FileId
 
     Dict()
     {
@@ -46,13 +55,8 @@
         const int id = static_cast<int>(decls.size());
         decls.push_back(compile(row));
         const FileDecl& d = decls.back();
-        Entry e;
-        e.perYear = row.naming == Naming::PerYear;
-        for (std::size_t i = 0; i < d.fields.size(); ++i)
-            unique(e.fields, fold(d.fields[i].name), static_cast<int>(i), d.label);
-        for (std::size_t i = 0; i < d.keys.size(); ++i)
-            unique(e.keys, fold(d.keys[i].name), static_cast<int>(i), d.label);
-        entries.push_back(std::move(e));
+        entries.push_back({indexNames(d.fields, d.label), indexNames(d.keys, d.label),
+                           row.naming == Naming::PerYear});
         for (std::string_view name : {std::string_view(d.label), std::string_view(d.prefix),
                                       row.diskBase, std::string_view(d.diskName)}) {
             const auto [it, inserted] = files.emplace(fold(name), id);
@@ -61,11 +65,17 @@
         }
     }
 
-    static void unique(std::unordered_map<std::string, int>& map, std::string name, int index,
-                       const std::string& file)
+    // The index of `items`, the fields or the keys of the file labelled `file`.
+    template <class Items>
+    static NameIndex indexNames(const Items& items, const std::string& file)
     {
-        if (!map.emplace(name, index).second)
-            throw std::logic_error(file + ": name used twice: " + name);
+        NameIndex index;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name = fold(items[i].name);
+            if (!index.emplace(name, static_cast<int>(i)).second)
+                throw std::logic_error(file + ": name used twice: " + name);
+        }
+        return index;
     }
 };
 
@@ -75,25 +85,25 @@
     return d;
 }
 
-// The dictionary's index of `d`: of the declaration itself, or of the dictionary's
+// The FileId of `d` as a number: of the declaration itself, or of the dictionary's
 // declaration with the same label and the same field and key names when `d` is a copy (the
-// runtime keeps its own copy per open file). nullptr for any other declaration.
-const Entry* entryFor(const FileDecl& d)
+// runtime keeps its own copy per open file). -1 for any other declaration.
+int idFor(const FileDecl& d)
 {
     const Dict& all = dict();
     if (&d >= all.decls.data() && &d < all.decls.data() + all.decls.size())
-        return &all.entries[static_cast<std::size_t>(&d - all.decls.data())];
-    const auto it = all.files.find(fold(d.label));
-    if (it == all.files.end())
-        return nullptr;
-    const FileDecl& ours = all.decls[static_cast<std::size_t>(it->second)];
+        return static_cast<int>(&d - all.decls.data());
+    const int id = lookUp(all.files, fold(d.label));
+    if (id < 0)
+        return -1;
+    const FileDecl& ours = all.decls[static_cast<std::size_t>(id)];
     const auto sameNames = [](const auto& x, const auto& y) {
         return std::ranges::equal(x, y,
                                   [](const auto& a, const auto& b) { return a.name == b.name; });
     };
     if (ours.label != d.label || !sameNames(ours.fields, d.fields) || !sameNames(ours.keys, d.keys))
-        return nullptr;
-    return &all.entries[static_cast<std::size_t>(it->second)];
+        return -1;
+    return id;
 }
 
 // Splits "PREFIX:NAME"; the prefix is empty when there is no colon.
@@ -105,26 +115,39 @@
     return {fullName.substr(0, colon), fullName.substr(colon + 1)};
 }
 
-// Index of the item called `name` (with or without the prefix of `d`) among `items`, the
-// fields or keys of `d`: through the dictionary's index when there is one, else by comparing
-// every name. -1 when absent or when the prefix is not the file's.
-template <class Items>
-int findIn(const FileDecl& d, const Items& items, const std::unordered_map<std::string, int>* index,
+// Index of the item called `name` (with or without the prefix of `d`) in `list`, the fields
+// or keys of `d`: through `index`, the dictionary's index of that list, when `d` is in the
+// dictionary, else by comparing every name. -1 when absent or when the prefix is not the
+// file's.
+template <class Item>
+int findIn(const FileDecl& d, std::vector<Item> FileDecl::*list, NameIndex Entry::*index,
            std::string_view name)
 {
     const auto [prefix, rest] = split(name);
     if (!prefix.empty() && fold(prefix) != fold(d.prefix))
         return -1;
     const std::string wanted = fold(rest);
-    if (index != nullptr) {
-        const auto it = index->find(wanted);
-        return it == index->end() ? -1 : it->second;
-    }
+    if (const int id = idFor(d); id >= 0)
+        return lookUp(dict().entries[static_cast<std::size_t>(id)].*index, wanted);
+    const std::vector<Item>& items = d.*list;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (fold(items[i].name) == wanted)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The field or key (Id: FieldId or KeyId) named "PREFIX:NAME", its index found by `indexIn`.
+// Only the prefix names the file here, not its label or disk name.
+template <class Id>
+Id findByFullName(std::string_view fullName, int (*indexIn)(const FileDecl&, std::string_view))
+{
+    const auto [prefix, rest] = split(fullName);
+    const FileDecl* d = prefix.empty() ? nullptr : findFile(prefix);
+    if (d == nullptr || fold(prefix) != fold(d->prefix))
+        return {};
+    const int i = indexIn(*d, rest);
+    return i < 0 ? Id{} : Id{d, i};
 }
 
 } // namespace
@@ -155,17 +178,16 @@
 
 const FileDecl* findFile(std::string_view name)
 {
-    const auto& files = dict().files;
-    const auto it = files.find(fold(name));
-    return it == files.end() ? nullptr : &dict().decls[static_cast<std::size_t>(it->second)];
+    const int id = lookUp(dict().files, fold(name));
+    return id < 0 ? nullptr : &dict().decls[static_cast<std::size_t>(id)];
 }
 
 FileId idOf(const FileDecl& d)
 {
-    const Entry* e = entryFor(d);
-    if (e == nullptr)
+    const int id = idFor(d);
+    if (id < 0)
         throw std::invalid_argument("not a declaration of the dictionary: " + d.label);
-    return static_cast<FileId>(e - dict().entries.data());
+    return static_cast<FileId>(id);
 }
 
 bool isPerYear(FileId id)
@@ -182,34 +204,22 @@
 
 int fieldIndex(const FileDecl& d, std::string_view name)
 {
-    const Entry* e = entryFor(d);
-    return findIn(d, d.fields, e != nullptr ? &e->fields : nullptr, name);
+    return findIn(d, &FileDecl::fields, &Entry::fields, name);
 }
 
 int keyIndex(const FileDecl& d, std::string_view name)
 {
-    const Entry* e = entryFor(d);
-    return findIn(d, d.keys, e != nullptr ? &e->keys : nullptr, name);
+    return findIn(d, &FileDecl::keys, &Entry::keys, name);
 }
 
 FieldId findField(std::string_view fullName)
 {
-    const auto [prefix, rest] = split(fullName);
-    const FileDecl* d = prefix.empty() ? nullptr : findFile(prefix);
-    if (d == nullptr || fold(prefix) != fold(d->prefix))
-        return {};
-    const int i = fieldIndex(*d, rest);
-    return i < 0 ? FieldId{} : FieldId{d, i};
+    return findByFullName<FieldId>(fullName, fieldIndex);
 }
 
 KeyId findKey(std::string_view fullName)
 {
-    const auto [prefix, rest] = split(fullName);
-    const FileDecl* d = prefix.empty() ? nullptr : findFile(prefix);
-    if (d == nullptr || fold(prefix) != fold(d->prefix))
-        return {};
-    const int i = keyIndex(*d, rest);
-    return i < 0 ? KeyId{} : KeyId{d, i};
+    return findByFullName<KeyId>(fullName, keyIndex);
 }
 
 std::string fullName(const FileDecl& d, int field)
